The four stored image types are described twice in this file: a table holds each type's name and extensions, while the byte signatures sit in a separate chain of conditions in SniffImageType. Only the type's text joins the two, so a type known to one place and missing or misspelt in the other goes unnoticed: its uploads fail the extension check and are stored as "png". Describe each image type once, signature included, and have sniffing, the extension check and the choice of stored extension rest on that description. Results for callers must stay as they are.

The knowledge about an image type is currently split. ImageTypes() returns a table whose rows pair a type such as "image/jpeg" with its extensions, here "jpg" and "jpeg". The bytes that identify the type are somewhere else: SniffImageType tests the head against GIF, WebP, PNG and JPEG in turn and returns a type name written out a second time as a literal. Nothing but the equality of those two texts connects a signature with its extensions.

That link matters because both upload functions go through it. fileHasExtension and FileExtension each read the head, pass it to SniffImageType, and hand the resulting text to ImageExtensions, which probably finds the row by comparing that text. If someone adds a type to the chain and forgets the table, or spells it differently, the lookup yields an empty list. Then fileHasExtension returns false for a valid image and FileExtension falls through to "png". Neither case produces an error, so the mistake would be easy to miss.

The fix I want is to put the signature into the row. ImageType gains a list of signatures, and one search over the table returns the matching row itself instead of a name that has to be looked up again. SniffImageType then reports the row's type, and the two upload functions take the row's extensions directly. Adding a type becomes a matter of adding one row and adjusting the array size.

The signature needs a shape that fits all four formats. PNG and JPEG are plain prefixes, GIF has two alternative prefixes, "GIF87a" and "GIF89a", and WebP has "RIFF" at the start and "WEBPVP" at offset 8, with four bytes between them that may hold anything. So a Signature has a start, plus an optional marker with its offset, and a type may list several signatures. I considered a pattern with a byte mask, which is more general, but it would put NUL bytes into the literals, and a string_view built from a plain literal stops at the first NUL. I also considered storing a predicate function per row, but that only moves the chain of conditions into the table without making it data.

The one delicate point is the WebP offset. The present condition checks head.size() >= 14 before it calls head.substr(8, 6), and this also keeps substr from being called with a position past the end, which throws std::out_of_range. In the new matcher I check that the head is at least marker_at bytes long before taking the substring. The full length need not be checked separately, because StartsWith compares a shortened piece with the whole marker, and a shorter text is never equal to a longer one.

Two heads show this. For the 13 bytes of "RIFF", four size bytes and "WEBPV", the present code fails on the size test, passes the PNG and JPEG tests without a match, and returns the empty text. In the new code "RIFF" matches, the remainder from offset 8 is "WEBPV", which differs from "WEBPVP", and no row matches, so the result is again empty. For the four bytes "RIFF" alone, the present size test fails as well; in the new code 4 is less than 8, so substr is not reached and the answer is still the empty text.

The order in which the types are tried changes, since the chain begins with GIF and the table begins with PNG. That cannot change a result: the signatures start with different first bytes, namely 0x89, 0xFF, "R" and "G", so a head can match at most one type. The returned string_view still refers to a string literal, so a caller may keep it just as it can today.

For the upload functions I want one helper, SniffFile, which reads the head and returns the row, or nullptr both when the upload cannot be opened and when its bytes match no type. Merging those two cases is safe because both functions already treat them alike: fileHasExtension answers false either way, and FileExtension ends at "png" either way. With a JPEG head, FileExtension today goes from the bytes to "image/jpeg", then to the list, then to "jpg"; afterwards it takes the front of the matched row's list, which is also "jpg". Taking front() without an emptiness check requires every row to have an extension, which all four rows do, and I state that requirement beside the field.

ImageExtensions keeps its declaration and its place, because it is a public function and the tests call it with type names directly. One small difference is that SniffImageType now uses the function-local static table, so the first call in a process may build its vectors and strings. Later calls only walk four rows, and the initialisation of such a static is thread-safe.

The existing tests already pin most of this: both GIF versions, the WebP head cut inside "VP", the empty head, a missing temporary file and the "png" fallback. I would add a head of just "RIFF", since it ends before the marker's offset and is the input that would throw if the length check were lost. A check that each type SniffImageType returns has a non-empty ImageExtensions list would also be worthwhile, because it states the property this change is meant to guarantee.

@@ -10,23 +10,52 @@
 
 namespace {
 
+// The bytes that tell a type: `start` at the beginning of the file and, for
+// a format with a second marker, `marker` at the offset `marker_at`. The
+// bytes between the two may be anything.
+struct Signature {
+  std::string_view start;
+  std::string_view marker = {};
+  size_t marker_at = 0;
+};
+
+// All that is known of one image type; a new type is one more row below.
 struct ImageType {
   std::string_view type;
-  std::vector<std::string> extensions;
+  std::vector<std::string> extensions;  // the preferred one first; never empty
+  std::vector<Signature> signatures;    // any one of them tells the type
 };
 
 const std::array<ImageType, 4>& ImageTypes() {
   static const std::array<ImageType, 4> kTypes = {{
-      {"image/png", {"png"}},
-      {"image/jpeg", {"jpg", "jpeg"}},
-      {"image/webp", {"webp"}},
-      {"image/gif", {"gif"}},
+      {"image/png", {"png"}, {{"\x89PNG\r\n\x1A\n"}}},
+      {"image/jpeg", {"jpg", "jpeg"}, {{"\xFF\xD8\xFF"}}},
+      {"image/webp", {"webp"}, {{"RIFF", "WEBPVP", 8}}},
+      {"image/gif", {"gif"}, {{"GIF87a"}, {"GIF89a"}}},
   }};
   return kTypes;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `head` carries the whole of `sig`; a head cut inside it does not.
+bool Matches(const Signature& sig, std::string_view head) {
+  if (!StartsWith(head, sig.start)) return false;
+  if (sig.marker.empty()) return true;
+  return head.size() >= sig.marker_at && StartsWith(head.substr(sig.marker_at), sig.marker);
+}
+
+// The image type one of whose signatures `head` carries; nullptr for none.
+// No head matches two types: their signatures differ in the first byte.
+const ImageType* FindImageType(std::string_view head) {
+  for (const ImageType& t : ImageTypes()) {
+    for (const Signature& sig : t.signatures) {
+      if (Matches(sig, head)) return &t;
+    }
+  }
+  return nullptr;
 }
 
 // The first bytes of the upload (one read of at most kSniffLen bytes); none
@@ -40,16 +69,18 @@
   return head;
 }
 
+// The image type of an upload by its first bytes; nullptr when it is none of
+// the known types or cannot be opened.
+const ImageType* SniffFile(const UploadedFile& file) {
+  std::optional<std::string> head = ReadHead(file);
+  return head ? FindImageType(*head) : nullptr;
+}
+
 }  // namespace
 
 std::string_view SniffImageType(std::string_view head) {
-  if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return "image/gif";
-  if (head.size() >= 14 && StartsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (StartsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
-  return {};
+  const ImageType* image = FindImageType(head);
+  return image == nullptr ? std::string_view() : image->type;
 }
 
 const std::vector<std::string>& ImageExtensions(std::string_view content_type) {
@@ -61,9 +92,9 @@
 }
 
 bool fileHasExtension(const UploadedFile& file, const std::vector<std::string>& extensions) {
-  std::optional<std::string> head = ReadHead(file);
-  if (!head) return false;
-  for (const std::string& have : ImageExtensions(SniffImageType(*head))) {
+  const ImageType* image = SniffFile(file);
+  if (image == nullptr) return false;
+  for (const std::string& have : image->extensions) {
     for (const std::string& want : extensions) {
       if (base::EqualFoldASCII(have, want)) return true;
     }
@@ -85,10 +116,7 @@
       }
     }
   }
-  if (std::optional<std::string> head = ReadHead(file)) {
-    const std::vector<std::string>& exts = ImageExtensions(SniffImageType(*head));
-    if (!exts.empty()) return exts.front();
-  }
+  if (const ImageType* image = SniffFile(file)) return image->extensions.front();
   return "png";
 }
 
